`DocumentRowRange` walks the entire visible row list for every document it is asked about, even when the surface lays out only a few of those rows. The painters and the page renderer pay for that on rows they never draw. It also trims the document's overall span to the window, so it can report rows that belong to another document.

The cost should follow the number of laid-out rows, and the two rows reported should really be the document's. When none of its rows is laid out, the answer is false and both bounds are -1.

`DocumentRowRange` answers one question for the painters: which of the rows on this surface are the first and last of a given document. Today it answers in two stages. It first loops from 0 to `workspace.VisibleRowCount()` and records the lowest and highest row whose document matches. Only afterwards does it trim that span to `firstRow` through `firstRow + rowCount - 1`.

The first stage costs more than the question needs. Every visible row is queried through `VisibleRowDocument`, whether or not it is on the surface, and the loop has no early exit. The screen renderers, the connector code and the page renderer all call this function, so a redraw or a printed page probably repeats the walk for several documents.

Take a list of 200 visible rows, a surface with `firstRow` 0 and `rowCount` 30, and a document that owns rows 150 to 199. The present loop makes 200 queries, arrives at first 150 and last 199, trims last to 29 and returns false. The 30 laid-out rows already hold that answer. If the search covers only those rows, it makes 30 queries and returns false as well.

The second stage has a weakness of its own. Trimming a span is right only if every row inside the span belongs to the document. Suppose a document owns rows 2 and 9 with another document's rows between them, and the window has `firstRow` 5 and `rowCount` 3. The present code finds 2 and 9, trims them to 5 and 7 and returns true, although rows 5, 6 and 7 all belong to the other document. The declaration promises false when none of the document's rows is laid out. The flattened list probably keeps each document's rows together, so I treat this as a latent fault, but the function should not depend on that silently.

Both problems disappear if the window is worked out first and ownership is tested only inside it. I describe the window with a small `RowWindow` holding the first and last flat index, and `LaidOutWindow` fills it from the geometry and the workspace. `FirstRowOf` then searches upwards for the document's first row, and `LastRowOf` searches downwards from the bottom of the window for its last. Each stops at its first match.

A simpler option is to keep the single loop and narrow its bounds to the window. That fixes the correctness fault and most of the cost, but it still queries every laid-out row even when the document fills the surface. Searching from both ends makes two queries in that common case. At worst the two searches together query one row more than the window holds, because they can meet on the same row.

I also considered a binary search over document slots, or stopping as soon as the document's run of rows ends. Both are faster on paper, but both need the rows of a document to be contiguous and the first also needs them ordered by slot. That is exactly the assumption I want to drop. A surface lays out few enough rows that a linear search over them is cheap.

Remembering the range between calls is the other route. It would need somewhere to store the range and a way to know when rows are folded or documents closed, which is a lot of machinery to avoid a short search. The geometry stays a plain description of the surface and holds no remembered range for any document.

The window needs care at both ends. `LaidOutWindow` raises the first index to at least 0 and limits the last to the final visible row. With `firstRow` 5, `rowCount` 10 and 8 visible rows, the window is 5 to 7, so the downward search starts at a row that exists. Rows outside the list are refused by `VisibleRowDocument` anyway, so this limit only spares pointless queries. A zero or negative `rowCount` puts the last index below the first, neither search loop runs its body, and the result is false, as the explicit `rowCount <= 0` test gives today.

For a document whose rows are contiguous, successful results do not change. Rows 2 to 9 with the window 5 to 7 give 5 and 7 today. Under the new code the upward search matches at row 5 and the downward search matches at row 7, which is the same pair. If the document owns only row 6, the upward search stops at 6, the downward search passes 7 and stops at 6, and both bounds are 6, again as now.

One difference is noticeable when the function returns false. Today the out parameters depend on why it failed: a document with no visible rows leaves -1 and -1, while rows 12 to 14 against the window 5 to 7 leave first 12 and last 7. I set both to -1 at the start and assign them only on success, so each false result looks the same. The callers test the return value before using the range, so this should not affect them, and a fixed value is safer than leftovers from an interrupted calculation.

The downward search is given a window that starts at the row the upward search has found. That row is known to belong to the document, so the downward search always succeeds and `last` can never be smaller than `first`. This is why the final comparison of the two bounds is no longer needed and the function can simply return true. Ownership is decided in one helper, `BelongsTo`, which keeps the present rule that a refused row belongs to no document.

A test should pin the ordinary cases: a document that covers the whole window, one that begins or ends inside it, and one with a single laid-out row. It should also check documents entirely above and entirely below the window, an empty layout, and a `rowCount` that reaches past the visible rows, expecting -1 in both bounds wherever the result is false. If a workspace can be brought to interleave the rows of two documents, which still has to be checked, the case with rows 2 and 9 belongs there too. The signature stays as it is, so no caller has to change.

@@ -2,8 +2,8 @@
  * Places dates and rows on one drawing surface. DateScale turns a date into an x: whole days from
  * the origin times the day width in day mode, or days times the month width over 30 in month mode,
  * kept between originX and clampX. ScaledMetrics derives a page's shape lengths from the screen
- * defaults. ChartGeometry sizes rows by their lane count and finds which laid-out rows belong to a
- * document.
+ * defaults. ChartGeometry sizes rows by their lane count and finds a document's first and last
+ * laid-out rows, searching no row that is not laid out.
  */
 #include "view/ChartGeometry.h"
 
@@ -18,9 +18,53 @@
 // Lanes are addressed by a byte.
 constexpr int MaxLanes = 256;
 
+// A stretch of flat row indices, both ends included; empty when last is below first.
+struct RowWindow {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows laid out on the surface. Indices outside the workspace's row list have no document, so
+// the window is cut to the list: firstRow 5 and rowCount 10 with 8 visible rows give 5..7.
+RowWindow LaidOutWindow(const ChartGeometry& geometry, const Workspace& workspace)
+{
+    const int end = std::min(geometry.firstRow + geometry.rowCount, workspace.VisibleRowCount());
+    RowWindow window;
+    window.first = std::max(geometry.firstRow, 0);
+    window.last = end - 1;
+    return window;
+}
+
 bool MonthBefore(int year, int month, const DateTriple& first)
 {
     return year < first.year || (year == first.year && month < first.month);
+}
+
+// A row the workspace refuses belongs to no document.
+bool BelongsTo(const Workspace& workspace, int flatRow, int doc)
+{
+    int rowDoc = -1;
+    return workspace.VisibleRowDocument(flatRow, rowDoc) && rowDoc == doc;
+}
+
+// The document's topmost row in the window, or -1 when it has none there.
+int FirstRowOf(const Workspace& workspace, int doc, const RowWindow& window)
+{
+    for (int i = window.first; i <= window.last; ++i) {
+        if (BelongsTo(workspace, i, doc))
+            return i;
+    }
+    return -1;
+}
+
+// The document's bottommost row in the window, or -1 when it has none there.
+int LastRowOf(const Workspace& workspace, int doc, const RowWindow& window)
+{
+    for (int i = window.last; i >= window.first; --i) {
+        if (BelongsTo(workspace, i, doc))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,27 +144,19 @@
 bool ChartGeometry::DocumentRowRange(const Workspace& workspace, int doc, int& first,
                                      int& last) const
 {
-    // -1 marks that no row of the document has been found yet.
+    // Both stay -1 whenever the result is false.
     first = -1;
     last = -1;
-    for (int i = 0; i < workspace.VisibleRowCount(); ++i) {
-        int rowDoc = -1;
-        if (!workspace.VisibleRowDocument(i, rowDoc) || rowDoc != doc)
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    // Also false when all of the document's rows lie above the first laid-out row, or when nothing
-    // is laid out.
-    if (first < 0 || last < firstRow || rowCount <= 0)
+    const RowWindow window = LaidOutWindow(*this, workspace);
+    const int found = FirstRowOf(workspace, doc, window);
+    // The document's rows all lie above or below the window, it has none, or nothing is laid out.
+    if (found < 0)
         return false;
-    // Trims the document's span to the laid-out window firstRow..firstRow+rowCount-1. Rows 2..9
-    // with firstRow 5 and rowCount 3 give 5..7, and rows 12..14 give first 12 and last 7, so the
-    // result is false.
-    first = std::max(first, firstRow);
-    last = std::min(last, firstRow + rowCount - 1);
-    return first <= last;
+    // Searching upwards from the bottom meets `found` at the latest, so last is never below first.
+    // Rows 2..9 with firstRow 5 and rowCount 3 give 5..7 after testing only rows 5 and 7.
+    first = found;
+    last = LastRowOf(workspace, doc, {found, window.last});
+    return true;
 }
 
 }  // namespace td
